Popup Modify, or a double click, on a project node can open the project dialog on the wrong project. The dialog edits the active project. If the node's project is not found or cannot be made active, and the user chooses Ignore, the dialog still opens on the previously active project. If telling the windows about the new active project fails, Retry does not tell them again. The project dialog should open from the popup only when the node's project is active, and Retry should repeat the notification. A subproject node whose project is not found should never lead to the project dialog.

The project dialog takes no project: it edits whichever one is active. PopupModifyMenu_Click therefore has to make the node's project active before the dialog starts. Today one guarded step does this. It looks up the project from DragNode, returns early when the result is nullptr or already the active project, and otherwise calls SetThisProject and then BroadcastNewThisProject. The next step starts the dialog for the kind, and nothing between the two steps checks that the activation worked.

The first problem is Ignore. The tree look-ups raise into the error trap under their own location, so when the user ignores a failed look-up, FindProjectFromNode most likely returns nullptr to this handler without throwing. The step treats nullptr as a reason to return quietly, which gives the same outcome as the project already being active. Say project A is active and the user picks Modify on the node of project B. If the look-up of B fails and is ignored, project is nullptr, kind is still "p", and ProjectEntryForm opens on A. The user asked to modify B and may end up changing A. An ignored exception from SetThisProject leads to the same place.

The second problem is Retry. Guard runs the whole step again, and its own contract asks for steps that are safe to repeat. This one is not. Suppose SetThisProject(B) succeeds and BroadcastNewThisProject then throws. On Retry, project equals Common::ThisProject(), so the step returns before the broadcast. The user asked for the work to be repeated, yet the windows that had not been told stay on A while the dialog edits B. Receivers' own failures are swallowed by the broadcast, but it also starts the project tree window when that is hidden, and a failure there can probably reach this step.

I want each action in a step of its own, with the decision to act taken before the action changes the state. A small file-local function, ActivateProject, takes the handler's guard and the project. It records in change whether another project has to become active, sets it, records in active whether the project now is the active one, and broadcasts only if both hold. Retrying the broadcast then repeats just the broadcast, because change was settled earlier. The function returns active, unless the guard has been left.

A smaller fix would be to keep the single step and add a check before the dialog starts. That would cure the wrong dialog but not the lost notification, because the early return would still hide it on Retry. Dropping the early return would broadcast even when the project is already active, and the windows would get a notification they do not get today. Separate steps avoid both.

The look-up also moves into its own step and happens once, for kinds "p" and "s". At present a subproject node that turns out to be the active project is looked up twice. Repeating the look-up after the broadcast would be fragile too: the receivers may rebuild the tree, and a held node reads as none once it is removed. Keeping the Yproject pointer in a local avoids depending on DragNode after that point.

There is a corner in the subproject comparison. If the look-up gives nullptr while no project is active, the present test compares nullptr with nullptr, finds them equal and turns kind into "p". I require project to be non-null there, so such a node keeps its kind "s" and goes on to the subproject dialog, as it already does when some project is active. An ordinary subproject node is treated as before.

With the new lines, the first example ends differently: project is nullptr, ActivateProject returns false, and the handler returns without opening a dialog. I show no extra message, since the user has just answered the trap's question about that failure. If only the broadcast fails and is ignored, B is already active, so the dialog still opens, and on the right project. After Abort the guard is left, the function returns false, and nothing opens, which matches today. When B is found and activated normally, the windows are told once and the dialog opens as now.

Tests should pin four things. With A active and the look-up of B ignored, no project dialog opens and A stays active. When the broadcast fails once and is retried, the windows are told and the dialog opens on B. Modify on the node of the already active project opens the dialog without any broadcast. A subproject node without a found project does not reach the project dialog when no project is active. The comment at the top of the file should also state the rule, because the dependence on the active project is easy to miss.

@@ -1,6 +1,8 @@
 // The Modify commands: the Project and Template menus' Modify edit the active project and
 // template, the trees' popup Modify (and a double click on a node) the selected node's object,
 // each in the entry dialog of its kind. A dialog that does not exist yet answers "Not Ready Yet".
+// The project dialog edits the active project, so the popup opens it only when the project of the
+// selected node is the active one.
 
 #include "MainForm.h"
 
@@ -18,6 +20,28 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QWidget>
+
+namespace {
+
+// Makes the project the active one and tells every window. Each action is a step of its own, so
+// that it can run again: a Retry of the telling tells the windows, though the project is already
+// active by then. False when the project is none or is not the active one afterwards, and when
+// the handler is to be left.
+bool ActivateProject(ErrTrap::Guard& guard, Yproject* project) {
+  bool change = false;
+  guard([&] { change = project != nullptr && project != Common::ThisProject(); });
+  guard([&] {
+    if (change) Common::SetThisProject(project);
+  });
+  bool active = false;
+  guard([&] { active = project != nullptr && project == Common::ThisProject(); });
+  guard([&] {
+    if (change && active) Common::BroadcastNewThisProject();
+  });
+  return active && !guard.Left();
+}
+
+}  // namespace
 
 void MainForm::ProjectModifyMenu_Click() {
   ErrTrap::Guarded(ErrTrap::Handler(QStringLiteral("Main:ProjectModifyMenu_Click")), [] {
@@ -46,20 +70,23 @@
   guard([&] { kind = Common::NodeKind(Common::DragNode()); });
   // Without a selected node there is nothing to modify.
   if (kind.isEmpty()) return;
+  // The project of a project or subproject node is looked up once: the windows told of a new
+  // active project may rebuild their nodes, and DragNode then reads as none.
+  Yproject* project = nullptr;
+  guard([&] {
+    if (kind == QLatin1String("p") || kind == QLatin1String("s")) {
+      project = Common::FindProjectFromNode(Common::DragNode());
+    }
+  });
   // A project node, or the node of the active project shown as its parent's subproject, is
   // edited in the project dialog, as the active project: another project becomes active first.
+  // When it does not, the dialog would edit the wrong project, so it is not opened.
   guard([&] {
-    if (kind == QLatin1String("s") && Common::FindProjectFromNode(Common::DragNode()) == Common::ThisProject()) {
+    if (kind == QLatin1String("s") && project != nullptr && project == Common::ThisProject()) {
       kind = QStringLiteral("p");
     }
   });
-  guard([&] {
-    if (kind != QLatin1String("p")) return;
-    Yproject* project = Common::FindProjectFromNode(Common::DragNode());
-    if (project == nullptr || project == Common::ThisProject()) return;
-    Common::SetThisProject(project);
-    Common::BroadcastNewThisProject();
-  });
+  if (kind == QLatin1String("p") && !ActivateProject(guard, project)) return;
   guard([&] {
     static const QHash<QString, QString> dialogs = {
         {QStringLiteral("p"), QStringLiteral("ProjectEntryForm")},
